Each dialog that QtDialogs opens runs a modal loop, and the window it belongs to can be destroyed while that loop is running. The window then destroys the dialog as its child, but our code goes on using the dialog and frees it a second time, so the editor can crash. The message boxes, the database file dialog and the unsaved edits question should all survive this. When the window goes away, the check box should count as not ticked, the path as not copied, the file choice as cancelled, and the unsaved edits question as cancelled.

Apart from `AskOpenFile`, the methods of QtDialogs share one pattern: create a dialog with `parent` as its Qt parent, call `exec()`, then read something from it if there is an answer to return, and let it go. What matters is who owns the dialog during `exec()`. There are two owners. One is the local object in the method, and the other is `parent`, because a QObject deletes its children when it is destroyed. The comment in `ShowError` already mentions that second owner, but only to explain why the box has to be freed early.

The two owners get along as long as `parent` outlives the modal loop. `exec()` runs a nested event loop, however, and timers, queued calls, deferred deletes and finished background work are still delivered inside it. Any of those can destroy the window. The caller in the CSV transfer code passes something named `guard` as the parent of its error box, which probably means that this part of the program already expects the window to disappear at awkward moments.

Take `ShowInformationOffer` with a box whose check box is ticked, and suppose the window is destroyed while the box is open. The window deletes the box. Qt copes with that on its own side: the dialog's destructor hides it, which ends the nested loop, and `QDialog::exec()` notices that the dialog is gone and returns Rejected. Under the present lines the `std::unique_ptr` still holds the old address, so `box->checkBox()->isChecked()` reads freed memory, and the `unique_ptr` then deletes the same box again. `ShowError` and `ShowInformation` read nothing afterwards, but they perform the same second delete.

`AskUnsavedEdits` fails in a different way. Its QMessageBox is a local variable with `parent` as its parent. If the window is destroyed during `box.exec()`, the window calls `delete` on an address in the stack frame, which is undefined behaviour before control even returns to this function. Checking something after `exec()` cannot help here. The box has to live on the heap, so that deletion by the parent is legal in the first place.

`AskOpenFile` hands everything to the static `QFileDialog::getOpenFileName`. That function creates its own dialog over `parent` internally, and in many Qt releases it does so as a local variable, so it probably has the same weakness as the unsaved edits box. Since I have no access to that dialog from here, the reliable way is to create a QFileDialog in this method and run it like the others.

The tool that fits is QPointer, which becomes null when the object it refers to is destroyed. I put it in a small template, `RunningDialog`, that takes a freshly created dialog, deletes it in its destructor through the QPointer, and offers `Run()`. If the parent got there first, the QPointer is null and deleting a null pointer does nothing. `Run()` calls `exec()` and returns whether the dialog still exists, so a method that wants to read an answer has the one fact it needs. Copying is deleted, because two holders would bring back the double ownership that I am removing.

I considered a few alternatives. Creating the dialogs without a parent would remove the second owner, but the boxes would no longer belong to the window they are shown over. Setting `Qt::WA_DeleteOnClose` would destroy a box before its check box or clicked button could be read. Writing a QPointer and a manual `delete` into each method would work, but it repeats the same careful steps six times, and the early returns make it easy to miss one. A template also covers QMessageBox and QFileDialog with the same code.

Each method that returns a value then needs an answer for the case where the dialog is gone. For `ShowInformationOffer` it is false: nobody confirmed the tick, and showing the information once more does little harm. For `OfferPathCopy` it is false as well, because the copy button was not chosen. For `AskUnsavedEdits` it is `UnsavedAnswer::kCancel`, which matches the rule already written at the end of that function, that whatever is not clearly save or discard keeps the edits. For `AskOpenFile` it is the empty answer that already stands for a cancelled dialog. The `Dialogs` interface therefore needs no new value.

With the ticked box from above, the new lines give this: the window deletes the box, the QPointer becomes null, `Run()` returns false, the `&&` stops before `checkBox()` is reached, and the method returns false. The destructor then deletes a null pointer. If instead the user ticks the box and closes it normally, `Run()` returns true, `isChecked()` is read while the box still exists, and the method returns true, as it does today.

For the unsaved edits question, a click on the save button makes `clickedButton()` equal to `save`, and the result is `UnsavedAnswer::kSave` both before and after. If the window is destroyed during the question, the present code deletes a stack object, while the new code returns `UnsavedAnswer::kCancel` before any button is compared. The early return matters for the `save` and `discard` pointers too: the box owns those buttons, so they dangle once it is gone.

The file dialog needs the most care, because I am replacing a convenience function with its parts. The new dialog takes the same parent, empty caption, empty start folder and filter that are passed today. It sets `QFileDialog::ExistingFile`, the mode in which the static function works, and `DontUseNativeDialog`, so it is still Qt's own dialog in the interface language. The path is read only when the result is `QDialog::Accepted`, because `selectedFiles()` can return something for a dialog that was dismissed. An accepted `/data/a.fdi` still goes through `toUtf8()` and comes back as that path, and a cancelled dialog still returns neither path nor error.

This protects the code here, not what a caller does next. A caller that keeps using its own window pointer after the call needs a check of its own, and whether each of them has one still has to be checked. Returning safely is the precondition for such a check, since at present control may never get back to the caller in a defined state. The dialogs that tests install through `SetDialogs` replace QtDialogs entirely, so they should not be affected.

A test should use the real dialogs, create a parent widget on the heap, and start a zero-length timer that deletes it once the modal loop is running. It should then expect false from `ShowInformationOffer` with the check box ticked just before the deletion, false from `OfferPathCopy`, `kCancel` from `AskUnsavedEdits`, and an answer without path or error from `AskOpenFile`. The two methods without a result only have to return, ideally under an address sanitizer, since a double delete does not always crash by itself. Beside these, one normal run per method, with a tick, a click on the copy button, a click on save and an accepted file, pins down that the ordinary answers are unchanged.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -20,27 +21,51 @@
 
 namespace {
 
+// Holds a dialog while it is shown and frees it afterwards. The dialog's parent owns it too, and
+// the modal loop can run code that destroys the parent and the dialog with it. The QPointer turns
+// null in that case, so the dialog is neither read nor deleted again.
+template <typename DialogType>
+class RunningDialog final {
+ public:
+  // `dialog` must have been made with new, since its parent may delete it.
+  explicit RunningDialog(DialogType* dialog) : dialog_(dialog) {}
+  ~RunningDialog() { delete dialog_.data(); }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // Shows the dialog until it closes. False when it was destroyed meanwhile; neither it nor its
+  // buttons may be used then.
+  bool Run() {
+    dialog_->exec();
+    return !dialog_.isNull();
+  }
+  DialogType* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<DialogType> dialog_;
+};
+
 class QtDialogs final : public Dialogs {
  public:
   void ShowError(QWidget* parent, const QString& message) override {
-    // The unique_ptr frees the box once it closes; otherwise it would live on as a child of
+    // RunningDialog frees the box once it closes; otherwise it would live on as a child of
     // `parent` until that is destroyed.
-    std::unique_ptr<QMessageBox>(BuildErrorBox(parent, message))->exec();
+    RunningDialog<QMessageBox>(BuildErrorBox(parent, message)).Run();
   }
   void ShowInformation(QWidget* parent, const QString& title, const QString& message) override {
-    std::unique_ptr<QMessageBox>(BuildInformationBox(parent, title, message))->exec();
+    RunningDialog<QMessageBox>(BuildInformationBox(parent, title, message)).Run();
   }
   bool ShowInformationOffer(QWidget* parent, const QString& title,
                             const QString& message) override {
-    std::unique_ptr<QMessageBox> box(BuildInformationOfferBox(parent, title, message));
-    box->exec();
-    // The tick is read after exec() and before the box, which owns the check box, is freed. It
-    // counts however the box was closed.
-    return box->checkBox()->isChecked();
+    RunningDialog<QMessageBox> box(BuildInformationOfferBox(parent, title, message));
+    // The tick is read after Run() and before the box, which owns the check box, is freed. It
+    // counts however the box was closed, but is lost when the box was destroyed with `parent`.
+    return box.Run() && box->checkBox()->isChecked();
   }
   bool OfferPathCopy(QWidget* parent, const QString& message) override {
-    std::unique_ptr<QMessageBox> box(BuildPathBox(parent, message));
-    box->exec();
+    RunningDialog<QMessageBox> box(BuildPathBox(parent, message));
+    // A box destroyed with `parent` was not answered, so the button was not chosen.
+    if (!box.Run()) return false;
     // The builder returns just the box, so the button is recognised by its object name, which must
     // stay the same as in BuildPathBox. The null test covers a box that closed without a clicked
     // button.
@@ -50,26 +75,32 @@
   OpenFileAnswer AskOpenFile(QWidget* parent, const QString& filter) override {
     // Qt's own dialog: it speaks the interface language (the desktop's follows the system)
     // and matches the filter in any letter case.
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr,
-                                                      QFileDialog::DontUseNativeDialog);
-    // An empty path means the user cancelled, reported as neither path nor error.
+    // It is made here rather than by getOpenFileName so that it may be destroyed with `parent`.
+    RunningDialog<QFileDialog> dialog(new QFileDialog(parent, QString(), QString(), filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // A dialog that was cancelled or destroyed is reported as neither path nor error.
+    if (!dialog.Run() || dialog->result() != QDialog::Accepted) return {};
+    const QString path = dialog->selectedFiles().value(0);
     if (path.isEmpty()) return {};
     // The file functions take UTF-8 paths on every system (Windows' 8-bit form is its code page).
     return {path.toUtf8().toStdString(), std::nullopt};
   }
   UnsavedAnswer AskUnsavedEdits(QWidget* parent) override {
-    QMessageBox box(QMessageBox::Warning, LabelText("unsaved_title"), LabelText("unsaved_question"),
-                    QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(LabelText("unsaved_save"), QMessageBox::AcceptRole);
+    RunningDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, LabelText("unsaved_title"),
+                        LabelText("unsaved_question"), QMessageBox::NoButton, parent));
+    QPushButton* save = box->addButton(LabelText("unsaved_save"), QMessageBox::AcceptRole);
     QPushButton* discard =
-        box.addButton(LabelText("unsaved_discard"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(LabelText("unsaved_cancel"), QMessageBox::RejectRole);
+        box->addButton(LabelText("unsaved_discard"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(LabelText("unsaved_cancel"), QMessageBox::RejectRole);
     // Enter saves and Escape cancels, so neither key discards the edits.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) return UnsavedAnswer::kSave;
-    if (box.clickedButton() == discard) return UnsavedAnswer::kDiscard;
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    // The buttons are gone as well when the box was destroyed with `parent`.
+    if (!box.Run()) return UnsavedAnswer::kCancel;
+    if (box->clickedButton() == save) return UnsavedAnswer::kSave;
+    if (box->clickedButton() == discard) return UnsavedAnswer::kDiscard;
     // Whatever is not clearly save or discard ends here, which keeps the edits.
     return UnsavedAnswer::kCancel;
   }
